PPM blocks are decoded one byte at a time. Each literal goes back through the main loop and repeats its refill and flush checks. Repeated strings are also copied byte by byte, with both window positions masked after every byte, although most of them never come near the window end. Multi-byte values after an escape are read with a separate damage test written out for each byte. Please rework this so that literals and string copies are handled in longer stretches and those values are read in one way. The decoded output, the points where the window is flushed and the handling of damaged data must stay as they are.

DecodePpmStep decodes one character with DecodePpmChar, and when that character is a plain literal it calls PutByte and returns true. DecodeLoop then starts over: it masks WritePos, compares Input.BytePos with Input.Border, works out the room before unflushed output, tests PpmBlock and calls the step again. All of that happens for every literal, although the outcome is nearly always that nothing is due.

CopyString has the same shape. After MakeRoom it moves one byte per iteration and masks both WritePos and src each time. The masks only matter when one of the two positions reaches the window end. The PPM copy command always carries at least ppm::kCopyMinLength bytes, which is 32, so this loop runs long enough to be worth replacing with block copies.

The third part is the operands. The copy command reads d2, d1, d0 and l, each followed by its own test for a negative result, and then assembles the distance by multiplication. ReadFilterRecordFromPpm does the same again for the first byte, the one-byte length and the two halves of the 16-bit length. It is one operation, a big-endian number of a few characters that fails on damage, spelled out several times.

For literals, I keep DecodeLoop as the only place that refills and flushes, and let DecodePpmStep stay inside a run for exactly as long as DecodeLoop would have found nothing to do. Flushing inside the run would also work, but then the check of Produced against UnpackedSize would have to be repeated there, and two places would decide when an entry ends. Ending the run early and returning true keeps that decision where it is.

The limit of a run follows from the flush condition. DecodeLoop flushes when FlushedPos differs from WritePos and the masked difference is below kFlushMargin, which is 260. So a literal may be written without a flush as long as the room before it is at least 260, and a room of r allows r - 260 + 1 literals. Equal positions mean that nothing is waiting, so RoomLeft returns kWindowSize for them. The second bound is the window end, which lets the run write through a plain pointer without masking.

Take FlushedPos 100 and WritePos kWindowSize - 400. The room is 500. Today DecodeLoop goes round for each literal, and after 241 of them the room is 259 and the window is flushed. With LiteralRunLimit the limit is the smaller of 241 and the 400 bytes up to the window end, so one step writes up to 241 literals, and the next pass of DecodeLoop sees the same room of 259 and flushes at the same position.

There is one awkward case. DecodeLoop carries on with the PPM step even if the room is still below the margin after FlushWindow, because a filter block that is not complete can hold FlushedPos back. Computing r - 260 + 1 there would wrap around to a huge unsigned number. LiteralRunLimit therefore returns 1 when the room is below the margin, which gives one character per pass with a flush attempt before each, just as today.

The refill check cannot be computed in advance, because the number of input bytes a character takes depends on the data. The run tests Input.BytePos against Input.Border after each literal and stops once BytePos has passed it. That is the negation of the condition in DecodeLoop, so the refill happens before the same character as now. Near the end of the packed data the condition may hold on every pass, and then each run is a single character, which is again the present behaviour.

WritePos has to be stored before anything else looks at it. On damage the step returns false, DecodeLoop returns true and Decode performs the final flush, so the literals decoded before the damage must already count. The same holds for an escape: CopyString and the filter record both use WritePos. I store the masked position directly after the loop, before the tests for damage and escape. PpmEscape can only change at a non-solid start or when a block starts, and a run never crosses either point.

In CopyString, the copy is cut into spans in which neither WritePos nor src wraps, so each span works on plain pointers. A single memcpy per span would be wrong, because a distance shorter than the length has to repeat the pattern. CopyForward handles that by copying as many bytes as lie between source and destination and then widening that gap: each pass leaves more finished output behind the destination, and the gap stays a multiple of the original distance, so the pattern stays in step.

With distance 3 and length 32, the present loop makes 32 iterations. CopyForward makes four memcpy calls of 3, 6, 12 and 11 bytes and leaves the same bytes. With WritePos at kWindowSize - 10, distance 2 and length 32, the spans are 10 bytes up to the window end, then 2 bytes while src finishes at the end and WritePos is already 0, then the remaining 20 from position 0 to position 2.

The source can also lie ahead of the destination. A copy command can carry a distance larger than the window, and the mask folds it back, so a distance of kWindowSize - 1 puts src one byte after WritePos. A forward byte loop then reads each byte before overwriting it, which is what memmove does, so CopyForward uses memmove whenever src is not below dst. A distance of exactly kWindowSize makes both pointers equal, and the window keeps its contents while WritePos advances, as before.

For the operands, ReadPpmNumber takes a callable instead of the model, so the characters still come through DecodePpmChar. It stops at the first negative result, so no further character is decoded after damage, and the characters are taken in the same order. The bytes 1, 2 and 3 give 66051 both by the old multiplication and by shifting. Damage inside an operand still returns false without resetting the model; only damage in the literal position does that, and I leave this difference alone.

Tests should compare the output for a PPM stream whose literals cross both the flush margin and the window end, for copies with distances 1, 2 and 3 across the window end, and for distances of kWindowSize - 1, kWindowSize and above. A stream damaged in the middle of a literal run should still deliver the literals before the damage. The symbol loop in lz_decoder_run.cpp probably calls CopyString and MakeRoom too, so LZ streams with short distances belong in the same check. I do not promise a figure for the speed; that has to be measured with the PPM benchmark.

@@ -1,9 +1,10 @@
 // LzDecoder: entry start, the main loop with its refill and flush checks,
-// block ends, PPM block steps, window output, and the seams for PPM blocks and
-// filter records. The symbol loop itself is in lz_decoder_run.cpp and the
-// code-length section in lz_decoder_tables.cpp.
+// block ends, PPM literal runs and escape commands, window output, and the
+// seams for PPM blocks and filter records. The symbol loop itself is in
+// lz_decoder_run.cpp and the code-length section in lz_decoder_tables.cpp.
 #include "unpack/lz_decoder.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypt/cpu_features.hpp"
@@ -16,8 +17,56 @@
 namespace {
 
 // The window is flushed before a symbol when fewer than this many bytes are
-// left before unflushed output: no LZ symbol writes more.
+// left before unflushed output: no LZ symbol writes more. A run of PPM literals
+// ends at the same point.
 constexpr uint32_t kFlushMargin = lz::kMaxLzMatchLength;
+
+// Bytes from writePos up to unflushed output. Equal positions mean that nothing
+// is waiting, so the whole window is free.
+uint32_t RoomLeft(uint32_t flushedPos, uint32_t writePos) {
+  return flushedPos == writePos ? kWindowSize : (flushedPos - writePos) & kWindowMask;
+}
+
+// Literals that one PPM run may write: none past the window end, and none that
+// DecodeLoop would flush before. At least 1, because an incomplete filter block
+// can hold the flush back and a PPM block goes on even then.
+uint32_t LiteralRunLimit(uint32_t flushedPos, uint32_t writePos) {
+  const uint32_t room = RoomLeft(flushedPos, writePos);
+  const uint32_t beforeFlush = room < kFlushMargin ? 1 : room - kFlushMargin + 1;
+  return std::min(beforeFlush, kWindowSize - writePos);
+}
+
+// Copies count bytes with the result of a forward loop over single bytes, so a
+// source shortly before dst repeats its pattern.
+void CopyForward(uint8_t* dst, const uint8_t* src, size_t count) {
+  if (src >= dst) {
+    memmove(dst, src, count);
+    return;
+  }
+  // The gap grows by what was copied and stays a multiple of the first gap
+  // until the last piece. For example, gap 3 and count 32 copy 3, 6, 12 and 11.
+  size_t gap = static_cast<size_t>(dst - src);
+  while (count > 0) {
+    const size_t n = std::min(gap, count);
+    memcpy(dst, src, n);
+    dst += n;
+    gap += n;
+    count -= n;
+  }
+}
+
+// Reads a number of the given count of PPM characters, high byte first. False
+// when next() reports damage; no character is read after that.
+template <class NextChar>
+bool ReadPpmNumber(NextChar next, int bytes, uint32_t& value) {
+  value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const int c = next();
+    if (c < 0) return false;
+    value = value << 8 | static_cast<uint32_t>(c);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -96,13 +145,14 @@
     // A refill is due once BytePos passes Border. A failed refill means the input is used up,
     // which ends the entry with its flush.
     if (Input.BytePos > Input.Border && !Input.Refill()) return true;
-    // The masked difference is the room before unflushed output. For example, FlushedPos 100 and
+    // The room before unflushed output wraps at the window end. For example, FlushedPos 100 and
     // WritePos kWindowSize - 16 give 116, which is below kFlushMargin, so the window flushes.
-    if (FlushedPos != WritePos && ((FlushedPos - WritePos) & kWindowMask) < kFlushMargin) {
+    if (RoomLeft(FlushedPos, WritePos) < kFlushMargin) {
       FlushWindow();
       if (Produced > UnpackedSize) return false;
     }
     if (PpmBlock) {
+      // A step writes a run of literals and comes back when one of the checks above is due.
       if (!DecodePpmStep()) return true;
       continue;
     }
@@ -143,7 +193,20 @@
 }
 
 bool LzDecoder::DecodePpmStep() {
-  int c = DecodePpmChar();
+  // Literals go straight to the window for as long as DecodeLoop would find neither a refill nor
+  // a flush due.
+  const uint32_t limit = LiteralRunLimit(FlushedPos, WritePos);
+  uint8_t* const out = Window + WritePos;
+  uint32_t count = 0;
+  int c;
+  do {
+    c = DecodePpmChar();
+    if (c < 0 || c == PpmEscape) break;
+    out[count++] = static_cast<uint8_t>(c);
+  } while (count < limit && Input.BytePos <= Input.Border);
+  // Stored before anything else is done, so that a final flush, a copy or a filter record counts
+  // the run's literals.
+  WritePos = (WritePos + count) & kWindowMask;
   // Damage resets the model and leaves PPM mode, so the next solid entry starts without a PPM
   // block.
   if (c < 0) {
@@ -151,11 +214,9 @@
     PpmBlock = false;
     return false;
   }
-  if (c != PpmEscape) {
-    PutByte(static_cast<uint8_t>(c));
-    return true;
-  }
-  int command = DecodePpmChar();
+  if (c != PpmEscape) return true;
+  auto next = [this] { return DecodePpmChar(); };
+  int command = next();
   switch (command) {
     case ppm::kCommandNewTables:
       return ReadCodeLengths();
@@ -165,26 +226,19 @@
     case ppm::kCommandFilter:
       return ReadFilterRecordFromPpm();
     case ppm::kCommandCopy: {
-      int d2 = DecodePpmChar();
-      if (d2 < 0) return false;
-      int d1 = DecodePpmChar();
-      if (d1 < 0) return false;
-      int d0 = DecodePpmChar();
-      if (d0 < 0) return false;
-      int l = DecodePpmChar();
-      if (l < 0) return false;
-      // The three bytes form a big-endian distance. For example, 1, 2, 3 give 65536 + 512 + 3 =
-      // 66051, plus kCopyMinDistance.
-      CopyString(static_cast<uint32_t>(d2) * 65536 + static_cast<uint32_t>(d1) * 256 +
-                     static_cast<uint32_t>(d0) + ppm::kCopyMinDistance,
-                 static_cast<uint32_t>(l) + ppm::kCopyMinLength);
+      // Three bytes of distance, then one of length. For example, the distance bytes 1, 2, 3 give
+      // 65536 + 512 + 3 = 66051, plus kCopyMinDistance.
+      uint32_t distance = 0;
+      uint32_t length = 0;
+      if (!ReadPpmNumber(next, 3, distance) || !ReadPpmNumber(next, 1, length)) return false;
+      CopyString(distance + ppm::kCopyMinDistance, length + ppm::kCopyMinLength);
       return true;
     }
     case ppm::kCommandRun: {
-      int l = DecodePpmChar();
-      if (l < 0) return false;
-      // Distance 1 repeats the last byte l + kRunMinLength times.
-      CopyString(1, static_cast<uint32_t>(l) + ppm::kRunMinLength);
+      uint32_t length = 0;
+      if (!ReadPpmNumber(next, 1, length)) return false;
+      // Distance 1 repeats the last byte length + kRunMinLength times.
+      CopyString(1, length + ppm::kRunMinLength);
       return true;
     }
     default:
@@ -195,8 +249,8 @@
 }
 
 void LzDecoder::PutByte(uint8_t byte) {
-  // There is no room test here: DecodeLoop flushes before every step when less than kFlushMargin
-  // is left.
+  // There is no room test here: DecodeLoop flushes before a step when less than kFlushMargin is
+  // left, and a run of PPM literals ends before it uses up that margin.
   Window[WritePos] = byte;
   WritePos = (WritePos + 1) & kWindowMask;
 }
@@ -204,18 +258,21 @@
 void LzDecoder::MakeRoom(uint32_t length) {
   // The test uses <= so that a copy never ends exactly at FlushedPos. For example, 5 bytes of room
   // and a length of 5 would make WritePos equal FlushedPos, which reads as an empty window.
-  if (FlushedPos != WritePos && ((FlushedPos - WritePos) & kWindowMask) <= length) FlushWindow();
+  if (RoomLeft(FlushedPos, WritePos) <= length) FlushWindow();
 }
 
 void LzDecoder::CopyString(uint32_t distance, uint32_t length) {
   MakeRoom(length);
   uint32_t src = (WritePos - distance) & kWindowMask;
-  // The copy goes byte by byte, so a distance shorter than the length repeats the pattern.
-  // Distance 1 with length 4 writes the last byte four times.
-  for (uint32_t i = 0; i < length; ++i) {
-    Window[WritePos] = Window[src];
-    WritePos = (WritePos + 1) & kWindowMask;
-    src = (src + 1) & kWindowMask;
+  // The copy goes in spans in which neither position wraps. A distance shorter than the length
+  // repeats the pattern: distance 1 with length 4 writes the last byte four times. The mask folds
+  // distances beyond the window, so src can also lie just ahead of WritePos.
+  while (length > 0) {
+    const uint32_t n = std::min({length, kWindowSize - WritePos, kWindowSize - src});
+    CopyForward(Window + WritePos, Window + src, n);
+    WritePos = (WritePos + n) & kWindowMask;
+    src = (src + n) & kWindowMask;
+    length -= n;
   }
 }
 
@@ -299,20 +356,16 @@
 }
 
 bool LzDecoder::ReadFilterRecordFromPpm() {
-  int first = DecodePpmChar();
-  if (first < 0) return false;
-  uint32_t length = static_cast<uint32_t>(first & 7) + 1;
+  auto next = [this] { return DecodePpmChar(); };
+  uint32_t first = 0;
+  if (!ReadPpmNumber(next, 1, first)) return false;
+  // This is the same length rule as the LZ form, with the 16-bit length sent high byte first.
+  uint32_t length = (first & 7) + 1;
   if (length == 7) {
-    int b = DecodePpmChar();
-    if (b < 0) return false;
-    length = static_cast<uint32_t>(b) + 7;
+    if (!ReadPpmNumber(next, 1, length)) return false;
+    length += 7;
   } else if (length == 8) {
-    int hi = DecodePpmChar();
-    if (hi < 0) return false;
-    int lo = DecodePpmChar();
-    if (lo < 0) return false;
-    // This is the same length rule as the LZ form, with the 16-bit length sent high byte first.
-    length = static_cast<uint32_t>(hi) * 256 + static_cast<uint32_t>(lo);
+    if (!ReadPpmNumber(next, 2, length)) return false;
   }
   uint8_t* body = Filters.RecordBuffer();
   for (uint32_t i = 0; i < length; ++i) {
@@ -320,7 +373,7 @@
     if (c < 0) return false;
     body[i] = static_cast<uint8_t>(c);
   }
-  return Filters.AddRecord(static_cast<uint32_t>(first), body, length, WritePos, FlushedPos);
+  return Filters.AddRecord(first, body, length, WritePos, FlushedPos);
 }
 
 void LzDecoder::FlushWindow() {
